When the keyboard lock makes someone wait or gives up, nothing records why. An outermost attempt that times out returns the same false whether another thread or another program kept the keyboard, and a library that cannot lock or had nothing to unlock goes unnoticed. A QUORVEL_LOCK_WAIT_MS value that is rejected is replaced by the default silently. Setting QUORVEL_LOCK_LOG to any non-empty value should report these events on standard error, with the milliseconds or library result involved, as well as waits that succeed and possible changes by other programs. Without it, output and locking behaviour must stay as they are.

An outermost Acquire can fail in two places, and both end in the same `giveUp` lambda. One is `threads.try_lock_until(deadline)` running out, which means that another thread of this process kept the keyboard. The other is `taken == 0` after asking the library, which means that another program kept it. The lambda ends the wait notice, stores 1 in `refused` and returns false, so the caller cannot tell the two apart. For anyone chasing a busy keyboard that is the first question, and this function is where the answer is known.

Some library results are lost in a quieter way. A negative `taken` passes the `taken == 0` check, so Acquire goes on and sets `owner`, although the contract in devbridge.h says that a result below 0 means the library cannot lock. On the way out, Release discards what `api.unlockDevice()` returns, and the same contract gives 0 there when the keyboard was not held. That 0 matters, because it means this process believed it was keeping other programs out when, at the end at least, it was not.

KeyboardLockWait has a similar silence. If the text is not entirely a number, or exceeds `LONGEST_WAIT`, it returns `DEFAULT_WAIT` and says nothing. A user who writes 250ms gets a wait of 10000 ms and has no hint that the unit suffix was the problem. An unset variable takes the same branch, but that is the normal case and deserves no message.

The output has to be opt-in. The command-line session and the window both use this lock, and an unexpected line on standard error could disturb scripts or probably tests that compare output. I therefore want a variable, `QUORVEL_LOCK_LOG`, that turns the reports on when it is set and not empty. Environment's own `Has` has exactly that meaning, so even a value of 0 switches the reports on, and the comment beside the constant should say so.

The remaining question is where to read it. Calling getenv would be short, but the Environment class states that the core never does that behind its callers' backs. KeyboardLockWait already receives the snapshot, and both the session and the dialog call it to set the wait, so it is the natural place to set the switch. The price is that a function which returns a duration also sets a process-wide flag. I accept that, because the variable also describes the whole process, and a member would need a change to the class declaration. The flag is a `std::atomic<bool>`, since any thread may read it while another sets it.

The writing itself needs care, because Acquire reports while it holds the `threads` mutex, and Release probably runs mostly from a guard's destructor. An exception in the first case would leave the mutex locked, and in the second it would end the process. So `LogLock` takes a C string and a number and makes a single `std::fprintf` call, without building strings or using streams. One call per line also keeps the lines of two threads from mixing. Thread ids have no printf format, so I print their `std::hash`, which is enough to tell threads apart within one run.

Inside Acquire, the waited time needs no new starting point. The deadline is computed as the time of the attempt plus `patience`, so `deadline - patience` gives the start back. A small `waited` lambda can turn that into milliseconds for both a refusal and a success. `giveUp` gains a parameter with the event text, so each of the two failing places names its own culprit. It reports before it calls `Notice(false)`, which keeps the time spent in the notice callback out of the figure.

Take a `patience` of 10000 ms where another thread holds the mutex for 4000 ms and another program then never lets go. Today Acquire returns false after about 10000 ms and nothing more is known. With the log on, there is a line for waiting on another thread with 10000, then one for waiting on another program with about 6000, then one for giving up on another program with about 10000. If the other program lets go in time instead, the third line says that the lock was taken and how long that took.

For the setting, take `QUORVEL_LOCK_WAIT_MS` as 250ms with the log on. The number parser stops at the m, so `stop != end` holds and the default is returned, as now. In addition, a line repeats the variable with its rejected text and gives 10000 as the wait used instead. With 250 the function returns 250 ms and reports nothing. Building that message allocates, which is harmless here because no lock is held.

I leave out an uncontended acquisition with library result 1, since every command takes the lock and such lines would bury the useful ones. A result above 1 is reported, because the contract says that the keyboard may have been changed by someone else, which helps to explain a sudden re-read. A library without `lockDevice` leaves `taken` at 1 and stays silent too; that is a supported setup, not a failure of the lock.

The locking must not shift. The calls to the library keep their order and arguments, `threads.unlock()` still comes before `giveUp` on the library path, and in Release it still follows the library's unlock. None of the reports is made under `stateLock`, so a slow standard error cannot block a thread that only asks for the state. It can delay the holder of the keyboard, which is acceptable for a diagnostic that someone has switched on deliberately.

A test should capture standard error and call KeyboardLockWait with a snapshot that sets the log variable. It should pin down that a timeout against another thread and one against a fake library returning 0 produce different texts, and that an unlock result of 0 is reported. It should also check that a rejected wait is quoted while an unset one is not. The same steps with the variable absent should print nothing. Since the flag belongs to the process, such a test should end by calling KeyboardLockWait with an empty Environment, which switches the reports off again.

@@ -8,8 +8,10 @@
 #include "device/device_lock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,26 @@
 
 // An hour: anything longer is a mistake, not a wish.
 constexpr std::chrono::milliseconds LONGEST_WAIT{3600000};
+
+// Set to anything but an empty text (0 counts too), it makes the lock report on the standard error
+// stream what it waits for, when it gives up and which library results weaken it.
+constexpr const char* LOCK_LOG_VARIABLE = "QUORVEL_LOCK_LOG";
+
+// One for the process, as the variable is. Set by KeyboardLockWait, which is handed the
+// environment; any thread may read it meanwhile.
+std::atomic<bool> lockLogOn{false};
+
+// Writes "keyboard lock, thread 1f: taken, ms waited: 250". It neither allocates nor throws:
+// Acquire calls it holding the mutex, and Release may run in a destructor. A single fprintf keeps
+// the lines of two threads from mixing. Not to be called under stateLock, as the stream may block.
+void LogLock(const char* event, long long value) {
+    if (!lockLogOn.load()) {
+        return;
+    }
+    // The hash only tells the threads of one run apart; an id itself has no printf format.
+    const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    std::fprintf(stderr, "keyboard lock, thread %zx: %s: %lld\n", thread, event, value);
+}
 
 } // namespace
 
@@ -91,7 +113,14 @@
             Notice(true);
         }
     };
-    const auto giveUp = [&] {
+    // The deadline less the patience is the moment the attempt began.
+    const auto waited = [&] {
+        const auto time = std::chrono::steady_clock::now() - (deadline - patience);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    const auto giveUp = [&](const char* event) {
+        // Before the notice, whose own time is no part of the wait.
+        LogLock(event, waited());
         if (waiting) {
             Notice(false);
         }
@@ -101,9 +130,10 @@
     };
 
     if (!threads.try_lock()) {
+        LogLock("waiting for another thread, ms at most", patience.count());
         startWaiting();
         if (!threads.try_lock_until(deadline)) {
-            return giveUp();
+            return giveUp("gave up on another thread, ms waited");
         }
     }
     // Another program: asked without waiting first, so that only a real wait is shown.
@@ -117,16 +147,24 @@
             const auto left =
                 std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
                          std::chrono::milliseconds::zero());
+            LogLock("waiting for another program, ms at most", left.count());
             taken = api.lockDevice(static_cast<std::uint32_t>(left.count()));
         }
     }
     // The mutex goes back here because Release only counts down for a refused thread.
     if (taken == 0) {
         threads.unlock();
-        return giveUp();
+        return giveUp("gave up on another program, ms waited");
     }
     if (waiting) {
+        LogLock("taken, ms waited", waited());
         Notice(false);
+    }
+    // A plain 1 is the everyday case and would bury the rest.
+    if (taken < 0) {
+        LogLock("other programs are not kept out, library result", taken);
+    } else if (taken > 1) {
+        LogLock("keyboard may have been changed elsewhere, library result", taken);
     }
     std::lock_guard guard(stateLock);
     owner = self;
@@ -161,7 +199,11 @@
     }
     // Before the next thread of this process may ask the library for it.
     if (letLibraryGo && api.unlockDevice != nullptr) {
-        api.unlockDevice();
+        // 0 means that the library had already lost the keyboard while this process relied on it.
+        const std::int32_t result = api.unlockDevice();
+        if (result <= 0) {
+            LogLock("library had nothing to unlock, result", result);
+        }
     }
     threads.unlock();
 }
@@ -188,10 +230,17 @@
     unsigned long long value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Switched here, before the first report that may follow.
+    lockLogOn = environment.Has(LOCK_LOG_VARIABLE);
     // The whole text must be a number: 250 gives 250 ms, while 250ms, -5 or 3600001 give the
     // default instead of being clamped.
     if (text.empty() || error != std::errc() || stop != end ||
         value > static_cast<unsigned long long>(LONGEST_WAIT.count())) {
+        // An unset variable is no mistake and goes unreported.
+        if (!text.empty()) {
+            const std::string event = std::string(LOCK_WAIT_VARIABLE) + "=" + text + " ignored, ms used instead";
+            LogLock(event.c_str(), KeyboardLock::DEFAULT_WAIT.count());
+        }
         return KeyboardLock::DEFAULT_WAIT;
     }
     return std::chrono::milliseconds(value);
